The long-voucher test compares 600 stored lines as the window shows them with the same lines written one by one. It tries the assembled goods only at stored line 270, so nothing covers that goods as the first or the last line of a long voucher. The receipt and the assembly also share one test, so a failed receipt keeps the assembly from being checked. Please cover the first and last positions too, let each voucher pass or fail independently, and check return marks beyond line 7. A lost neighbour or stray row at either end should be noticed.

The present test has a table of two vouchers, a receipt of type 31 with code SH9 and an assembly of type 58 with code ZZ9, and it runs both through one loop. Each voucher gets 600 stored lines. The receipt has no assembled goods, which the table writes as 0, and the assembly has it at line 270. The lines as shown are recorded, then the same lines are written one by one, and the two lists are compared row by row.

The choice of 270 is deliberate, and its comment explains it: from there on, every later line stands one row higher than its stored number, which catches a row count carried wrongly between batches. That is a good middle case, but it says nothing about the ends. When the assembled goods is line 1, there is no row in front of it and the whole list is shifted. When it is line 600, nothing follows it, so a count that still includes it would show up as a surplus row at the bottom.

These are the places where skipping a line while writing in batches is most likely to go wrong. A loader that sizes the grid from the stored count and skips the marked line later has to give one row back, and at the last position that happens after everything else is written. I have no sign that the program gets this wrong. The existing checks already claim that an assembled goods goes to the header, so I expect both positions to pass.

The second weakness is the loop itself. The row count, the list sizes and the row comparison are all `ASSERT` checks, and a failed `ASSERT` leaves the whole test function. If SH9 differs in one row, ZZ9 is never opened. With two more vouchers in the table this gets worse, because the first failure would hide up to three results, and the position of the assembled goods is exactly what one wants to compare between them.

Simply adding two rows to the table also runs into the numbering. The header takes the voucher type as its ID, and the lines take the type times 1000 plus the line number. Three assembly vouchers in one test would all ask for header 58 and lines 58001 to 58600. I could pass a separate base number for each row, but that adds a parameter whose only purpose is to keep the loop alive, and the early return would remain.

So I give the long voucher its own fixture, `OrderLongVoucherTest`, derived from `OrderWindowTest`, with one member that stores a voucher and one that opens it and compares. Four short tests then name the receipt and the three positions of the assembled goods. The numbering can stay as it is, because each test stores a single voucher. This relies on each test starting from fresh tables, which is probably what the base fixture does but should be confirmed when the tests run.

I considered putting the two members into the shared fixture instead. That fixture lives in a header, and these helpers serve only this comparison, so a local class is the smaller step. It does need its own `DB_ENGINES` line next to the one for `OrderWindowTest`. Without that line the parameterised tests would have no engine to run on, so the new vouchers would not be tested at all.

The comparison alone is not quite enough at the ends. Both lists come from the same snapshot code, and a failure there reports a long joined string. I therefore read the goods record of the first and the last data row before the grid is emptied, and compare their codes with plain expectations. This has to happen right after the first snapshot, since the reference writing begins by cutting the grid down to its fixed rows.

With the assembled goods at line 1, the expected count is 599, the header field `CLCode` holds G1, the first row carries G2 and the last carries G600. With it at line 600, the count is again 599, the header holds G600, and the rows run from G1 to G599. Under the present lines neither voucher exists. The only assembly stored there puts G270 in the header, and its rows begin with G1 and end with G600.

The return mark needs care as well. Today the test looks at `shown[6]` and calls it line 7. That index is right for the receipt and for an assembled goods at 270, because line 7 comes before it. With the assembled goods at line 1, line 7 moves up and stands at index 5, while `shown[6]` is line 8. Keeping the fixed index would test an ordinary line and fail for the wrong reason, so the index has to follow the position of the assembled goods.

Since the index must be computed anyway, I check more than one return. Every seventh stored line has an amount of -2, but every fourth line has a batch number beginning with a date, which gives an expiry. Some returns, such as line 28, have both, and an expiry may bring a colour of its own. I therefore take the odd multiples of 7, which are never multiples of 4 and so share the plain batch number of line 7: lines 7, 21, 35 and so on up to 595.

For an assembled goods at 270, line 259 stands at index 258, and the next one examined, line 273, stands at index 271 rather than 272. So the marks are checked on both sides of the shift and not just near the top. None of the three positions 1, 270 and 600 is an odd multiple of 7, so the loop never looks for a line that has gone to the header. I note this in a comment, because someone adding a position later has to respect it.

The storing code keeps its values: the same header text, amounts, prices, tax rates and batch numbers. The comparison still requires equal list sizes before it indexes both lists, and it still stops at the first differing row, so one fault does not print hundreds of messages. The voucher code drops out of the failure messages because the name of the test now says which voucher it was. Line 7 stays among the marks checked in every case.

The visible consequence is that `ALongVoucherShowsEachLineAsTheLineWriterDoes` no longer exists under `OrderWindowTest`. A filter naming it would have to name the new suite instead. There are also two more vouchers of 600 lines to store and load for each engine, which costs some running time. I accept that, because a shorter voucher might fit into a single batch and would then miss the point. No change to the window or to its loading code is needed.

@@ -334,23 +334,18 @@
 
 // A long voucher shows every line as the single-line writer shows it: cells, computed columns, marks,
 // the record behind the row and the row-number width, across the batches the lines are written in, and
-// with an assembled goods among them.
-TEST_P(OrderWindowTest, ALongVoucherShowsEachLineAsTheLineWriterDoes) {
-    const QString tail = QStringLiteral(", '', '', '一号库', '二号库', 'Admin', '2024-05-02 00:00:00', 0, 0, 0, 0, 0");
-    // 270 lies well inside the 600 lines. From there on, every later line stands one row higher
-    // than its stored number, which catches a row count carried wrongly from one batch to the
-    // next.
-    const struct {
-        long type;
-        const char* code;
-        int assembledAt;  // 0: none
-    } cases[] = {{31, "SH9", 0}, {58, "ZZ9", 270}};
-    for (const auto& c : cases) {
-        const QString code = QString::fromLatin1(c.code);
+// with an assembled goods first, last or in the middle of them. Each voucher is a test of its own, so a
+// difference in one does not keep the others from being checked.
+class OrderLongVoucherTest : public OrderWindowTest {
+protected:
+    static constexpr int kStored = 600;
+
+    // Stores a voucher of kStored lines. The line numbered assembledAt is the assembled goods; 0: none.
+    void StoreVoucher(long type, const QString& code, int assembledAt) {
         // Only the header is stored here; the lines are inserted below because they need more
         // fields than the helper's short form gives.
-        StoreIOCK(c.type, c.type, code, tail, {});
-        constexpr int kStored = 600;
+        StoreIOCK(type, type, code,
+                  QStringLiteral(", '', '', '一号库', '二号库', 'Admin', '2024-05-02 00:00:00', 0, 0, 0, 0, 0"), {});
         db.BeginTrans();
         for (int i = 1; i <= kStored; ++i) {
             // Returned quantities paint the shadow mark; a batch number starting with a date gives an expiry.
@@ -358,18 +353,24 @@
             Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, Code, CLCode, Name, CLName, Unit, Amount, "
                                 "Price, CJPrice, Cess, IOType, IsZZCX, PiHao) Values (%1, %2, '%3', 'G%2', 'G%2', '件%2', "
                                 "'件%2', '个', %4, %5, %5, %6, 1, %7, '%8')")
-                     .arg(c.type * 1000 + i).arg(i).arg(code).arg(amount).arg(1.25 + i % 3).arg(i % 2 ? 13 : 0)
-                     .arg(i == c.assembledAt ? 1 : 0)
+                     .arg(type * 1000 + i).arg(i).arg(code).arg(amount).arg(1.25 + i % 3).arg(i % 2 ? 13 : 0)
+                     .arg(i == assembledAt ? 1 : 0)
                      .arg(i % 4 == 0 ? QStringLiteral("20240101A") : QStringLiteral("P%1").arg(i)));
         }
         db.CommitTrans();
-        dlgOrder& d = Open(code, c.type);
+    }
+
+    // Stores and opens such a voucher, and compares its lines as shown with the same lines written
+    // one by one.
+    void ExpectLinesAsTheLineWriterShows(long type, const QString& code, int assembledAt) {
+        StoreVoucher(type, code, assembledAt);
+        dlgOrder& d = Open(code, type);
         GridModel* g = d.grdPage->grid();
-        // 600 rows for the receipt, 599 for the assembly, whose marked line has gone to the
+        // 600 rows without an assembled goods, 599 with one, whose marked line has gone to the
         // header.
-        const int lines = kStored - (c.assembledAt ? 1 : 0);
-        ASSERT_EQ(Lines(), lines) << c.code;
-        if (c.assembledAt) { EXPECT_EQ(Field(QStringLiteral("CLCode")), QStringLiteral("G%1").arg(c.assembledAt)); }
+        const int lines = kStored - (assembledAt ? 1 : 0);
+        ASSERT_EQ(Lines(), lines);
+        if (assembledAt) { EXPECT_EQ(Field(QStringLiteral("CLCode")), QStringLiteral("G%1").arg(assembledAt)); }
         // Records what a user would see and what lies behind it: text and back colour of each
         // cell, then code, voucher and saved mark of the row's record. The width of the number
         // column is added as a last entry.
@@ -386,6 +387,13 @@
             return rows << QString::number(g->ColWidth(0));
         };
         const QStringList shown = snapshot();
+        // Both ends are named outright, before the grid is emptied: a marked line there must neither
+        // take its neighbour along nor leave an empty row behind.
+        const auto first = GetRowMtl(*g, g->FixedRows());
+        const auto last = GetRowMtl(*g, g->Rows() - 1);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->Code, QStringLiteral("G%1").arg(assembledAt == 1 ? 2 : 1));
+        EXPECT_EQ(last->Code, QStringLiteral("G%1").arg(assembledAt == kStored ? kStored - 1 : kStored));
 
         // The reference: the same stored lines written one by one.
         g->SetRows(g->FixedRows());
@@ -413,10 +421,37 @@
         // Checked before the loop, which uses one index for both lists. The assertion inside the
         // loop stops at the first differing row, so one fault does not print hundreds of messages.
         ASSERT_EQ(shown.size(), written.size());
-        for (int i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], written[i]) << c.code << " row " << i + 1;
-        EXPECT_TRUE(shown[6].contains(QString::number(sysColorBtnShadow))) << "line 7 is a return";
+        for (int i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], written[i]) << "row " << i + 1;
+        // Every seventh stored line is a return. Only the odd ones are looked at, since no expiry can
+        // colour them as well; the assembled goods must not be one of them. Behind the assembled
+        // goods a line stands one row higher.
+        for (int line = 7; line <= kStored; line += 14) {
+            const int row = line - 1 - (assembledAt && line > assembledAt ? 1 : 0);
+            ASSERT_TRUE(shown[row].contains(QString::number(sysColorBtnShadow))) << "line " << line << " is a return";
+        }
         d.close();
     }
+};
+
+TEST_P(OrderLongVoucherTest, AReceipt) {
+    ExpectLinesAsTheLineWriterShows(31, QStringLiteral("SH9"), 0);
+}
+
+TEST_P(OrderLongVoucherTest, AnAssemblyWithItsGoodsInTheMiddle) {
+    // 270 lies well inside the 600 lines. From there on, every later line stands one row higher
+    // than its stored number, which catches a row count carried wrongly from one batch to the
+    // next.
+    ExpectLinesAsTheLineWriterShows(58, QStringLiteral("ZZ9"), 270);
+}
+
+TEST_P(OrderLongVoucherTest, AnAssemblyWithItsGoodsFirst) {
+    // No line keeps the row of its stored number.
+    ExpectLinesAsTheLineWriterShows(58, QStringLiteral("ZZ9"), 1);
+}
+
+TEST_P(OrderLongVoucherTest, AnAssemblyWithItsGoodsLast) {
+    // No line follows the marked one, so a row kept for it would stand empty at the end.
+    ExpectLinesAsTheLineWriterShows(58, QStringLiteral("ZZ9"), kStored);
 }
 
 TEST_P(OrderWindowTest, FeeVoucherAndAVoucherWithoutLines) {
@@ -793,6 +828,7 @@
 }
 
 DB_ENGINES(OrderWindowTest);
+DB_ENGINES(OrderLongVoucherTest);
 
 } // namespace
 
